File > Save state asks before replacing the file name as typed, but the extension is added afterwards. Typing `before` therefore silently overwrites an existing `before.lbs`. A name with a dot, such as `before-v1.2`, gets no extension, so the Load state dialog's default filter hides it. Complete such names with `.lbs`, and ask before replacing the completed file. If the user declines, keep the file and say in the status bar that nothing was saved.

`ChooseStateToSave` takes the path from `QFileDialog::getSaveFileName`, which by default confirms overwriting, but only for the name it returns. The extension is added after that, so the file that is written can differ from the file the user was asked about. With `before.lbs` in the folder, typing `before` raises no question in a dialog that returns the name as typed. The path then becomes `before.lbs`, and `SaveStateTo` goes straight ahead. `SystemSaveState` renames a temporary file over the old one, so the earlier state is lost.

The test for a missing extension is wrong as well. `QFileInfo(path).suffix()` returns whatever follows the last dot, so for `before-v1.2` it is `2`, which is not empty, and the state is saved as `before-v1.2`. The load dialog's first filter is `*.lbs`, so that file does not appear until the user switches to "All files". The useful question is whether the name already ends in `StateFileExtension`, not whether it has some suffix. I compare without regard to case, so `BEFORE.LBS` is still kept as typed. One consequence is that a deliberate other suffix, such as `before.bak`, now becomes `before.bak.lbs`. I accept that, because the dialog offers Lunabrik states as its one file type.

An alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before it confirms. As far as I know, Qt's own dialog adds that suffix only to names without a dot, so `before-v1.2` would stay broken, and native dialogs may differ in how they treat it. Completing the name here and asking here gives one rule whatever dialog is in use. The question belongs in `ChooseStateToSave` and not in `SaveStateTo`, because the quick slots also save through `SaveStateTo` and are meant to be overwritten by a single key.

I ask only when the completed path differs from the chosen one and a file of that name exists. The suggested `lunabrik-` name with its time stamp already ends in `.lbs`, so it never gets a second question. An existing `before.lbs` typed in full is likewise confirmed by the dialog alone. The message box defaults to No, so a stray Enter does not destroy a state. After it closes, focus goes back to the machine through `ReturnFocus`, as it does after the file dialog. Declining shows "State not saved" and writes nothing.

A test should pin down four cases. `before` with no such file saves `before.lbs` without a question. `before` with `before.lbs` present asks, and No leaves the file's bytes unchanged while Yes replaces them. `before-v1.2` saves `before-v1.2.lbs`. A name already ending in `.lbs`, in either case, is used unchanged and does not bring up the new question.

@@ -48,6 +48,13 @@
 
 QString QuickSlotPath(int slot) {
     return MainWindow::StatesFolder() + QString("/quick-%1%2").arg(slot).arg(StateFileExtension);
+}
+
+// The state file a name given in the save dialog stands for: the extension is added unless the
+// name ends in it already (another dot in the name, as in "before-v1.2", does not count).
+QString WithStateExtension(const QString& path) {
+    const QString extension = StateFileExtension;
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
 
 // The one-line result for the status bar, naming the file without its folder (the tool tip
@@ -140,12 +147,26 @@
 void MainWindow::ChooseStateToSave() {
     QDir().mkpath(StatesFolder());
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
-    QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         this, "Save state", StatesFolder() + "/lunabrik-" + stamp + StateFileExtension,
         QString("Lunabrik states (*%1)").arg(StateFileExtension));
     ReturnFocus();
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += StateFileExtension;
+    if (chosen.isEmpty()) return;
+    const QString path = WithStateExtension(chosen);
+    // The dialog asked about replacing the name as chosen, not the one completed here.
+    if (path != chosen && QFileInfo::exists(path)) {
+        QMessageBox box(QMessageBox::Question, "Lunabrik",
+                        QString("%1 already exists.\n\nReplace it?").arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName("replaceState");
+        box.setDefaultButton(QMessageBox::No);
+        const bool yes = box.exec() == QMessageBox::Yes;
+        ReturnFocus();
+        if (!yes) {
+            ShowMessage(notice_label_, "State not saved");
+            return;
+        }
+    }
     SaveStateTo(path);
 }
 
